The tests for session-private data check separation between sessions in one direction only. In SessionPrivateRowsAreInvisibleToOtherSessions the second session never has an olven_session row of its own, and nothing confirms that its deletes remove its own rows. CurrentCompanyIsASessionSetting never sets a company in the second session. The application-user test expects a count of 0 without confirming that the administrator's row is there.

Please cover both directions: each session holding its own rows and its own company, with neither one's reads, deletes or settings affecting the other. Otherwise a mix-up between two active sessions could pass unnoticed.

The session tests compare one session that has stored something with another that mostly has not. For olven_session, db() counts 1 row and the other session counts 0. For the current company, db() sets 3 and the other session reads null. These checks show that an idle session sees nothing, but they say little about two sessions that are both active, which is the normal situation when several users work at once.

The delete checks have a similar gap. The other session runs "delete from olven.olven_session" and "delete from olven.clausula_in where chave = 11", and then only db() is asked for its counts, which must be 1 and 1. Those expectations would also hold if a delete did nothing at all. In olven_session the other session has no row when it deletes, so that statement cannot even show that a session is able to remove what belongs to it.

I take the company setting as a concrete example. Suppose set_empresa wrote one value shared by all sessions, while get_empresa returned null to a session that had never called set_empresa. Today db() sets 3 and reads 3, the other session reads null, and the test passes. With the wider check the other session sets 7 and reads 7, and then db() must still read 3; under that faulty behaviour it would read 7 and the test would fail. I then set 4 through db() and expect 4 there and 7 in the other session, so that a change made after both sessions have a value is covered as well.

For the rows, I give the other session an olven_session entry named 'OTHER_SESSION' right after the check that it sees 0. That order matters, because the existing expectation of 0 has to stay valid. From then on db() must list only '*BDE*PASSWORD' and the other session only 'OTHER_SESSION'. I compare names instead of counts, because a count of 1 does not tell whose row was seen. The two names differ on purpose, so that a wrong result shows at once which session's row appeared.

After the other session's deletes, I keep the two existing counts and add what they leave open. db() must still hold '*BDE*PASSWORD' and numero 5, and the other session must count 0 in both places. If its delete on olven_session silently did nothing, the present check would still get its 1 from db() and pass, whereas the new count in the other session would give 1 instead of 0. Then I reverse the roles: the other session stores a row in each place again, with numero 7 under chave 11, and db() runs the same two deletes. The other session must keep its name and its 7, and db() must end with 0 and 0.

In the application-user test, the user's count of 0 is meant to show that the row inserted through db() is hidden from that session. The number alone would be the same if no row were stored. A count of 1 through db() at that same point, while the user's session is still open, makes the 0 meaningful. I do not insert anything as that user, because whether olven_user may write to olven_session still has to be checked, and this test should not assume it.

I considered a separate test for two active sessions, but it would repeat the setup that these tests already have, and the new expectations belong directly after the ones they complete. A shared helper for both kinds of data does not pay off either, since rows and a setting are checked with different statements. Two local query strings are enough to avoid repeating the aggregates in the new checks.

Nothing outside the tests has to change. openSession already gives an independent connection to the same database, and every fixture works on a fresh clone that is dropped afterwards, so the additional rows need no cleanup. Every present expectation stays in place with its present value, and the new ones rest on the same rule that the tests already state: rows and the company belong to the session that stored them.

@@ -58,6 +58,12 @@
 
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from olven.olven_session")).toInt(), 1);
     EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from olven.olven_session")).toInt(), 0);
+    // Once the other session has a row of its own, each session lists only the name it stored. A
+    // count alone would not tell whose row was seen.
+    const QString names = QStringLiteral("select string_agg(name::text, ',') from olven.olven_session");
+    other->exec(QStringLiteral("insert into olven.olven_session (name, c_value) values ('OTHER_SESSION', 'outro')"));
+    EXPECT_EQ(db().scalar(names).toString(), QStringLiteral("*BDE*PASSWORD"));
+    EXPECT_EQ(other->scalar(names).toString(), QStringLiteral("OTHER_SESSION"));
     EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(numero::text, ',') from olven.clausula_in")).toString(),
               QStringLiteral("5"));
     EXPECT_EQ(other->scalar(QStringLiteral("select string_agg(numero::text, ',') from olven.clausula_in")).toString(),
@@ -67,6 +73,23 @@
     other->exec(QStringLiteral("delete from olven.clausula_in where chave = 11"));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from olven.olven_session")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from olven.clausula_in")).toInt(), 1);
+    // The rows left here are the ones this session inserted.
+    const QString numeros = QStringLiteral("select string_agg(numero::text, ',') from olven.clausula_in");
+    EXPECT_EQ(db().scalar(names).toString(), QStringLiteral("*BDE*PASSWORD"));
+    EXPECT_EQ(db().scalar(numeros).toString(), QStringLiteral("5"));
+    // The deletes did remove the other session's own rows.
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from olven.olven_session")).toInt(), 0);
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from olven.clausula_in")).toInt(), 0);
+
+    // The same with the roles reversed: this session deletes while the other one holds rows.
+    other->exec(QStringLiteral("insert into olven.olven_session (name, c_value) values ('OTHER_SESSION', 'outro')"));
+    other->exec(QStringLiteral("insert into olven.clausula_in (chave, numero) values (11, 7)"));
+    db().exec(QStringLiteral("delete from olven.olven_session"));
+    db().exec(QStringLiteral("delete from olven.clausula_in where chave = 11"));
+    EXPECT_EQ(other->scalar(names).toString(), QStringLiteral("OTHER_SESSION"));
+    EXPECT_EQ(other->scalar(numeros).toString(), QStringLiteral("7"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from olven.olven_session")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from olven.clausula_in")).toInt(), 0);
 }
 
 // A login role that is a member of olven_user sees none of the rows another session stored in
@@ -97,6 +120,9 @@
         EXPECT_EQ(user->scalar(QStringLiteral("select session_user::text")).toString(), QStringLiteral("OPERADOR_T"));
         // The row with 'admin-secret' inserted through db() is not counted.
         EXPECT_EQ(user->scalar(QStringLiteral("select count(*) from olven.olven_session")).toInt(), 0);
+        // That row does exist at this point: the session that inserted it still counts it, so the 0
+        // above is not the result of an empty table.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from olven.olven_session")).toInt(), 1);
         EXPECT_THROW(user->exec(QStringLiteral("select * from olven.olven_session_dados")), db::DatabaseError);
         // The login's connection is closed here, before cleanup's destructor drops the role at the
         // closing brace.
@@ -113,6 +139,14 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select pkg_olven.get_empresa()")).toInt(), 3);
     auto other = openSession();
     EXPECT_TRUE(other->scalar(QStringLiteral("select pkg_olven.get_empresa()")).isNull());
+    // A company set in the other session holds there and leaves this session's company alone.
+    other->exec(QStringLiteral("select pkg_olven.set_empresa(:e)"), {{QStringLiteral("e"), 7.0}});
+    EXPECT_EQ(other->scalar(QStringLiteral("select pkg_olven.get_empresa()")).toInt(), 7);
+    EXPECT_EQ(db().scalar(QStringLiteral("select pkg_olven.get_empresa()")).toInt(), 3);
+    // Changing it here, now that both sessions have one, does not reach the other session either.
+    db().exec(QStringLiteral("select pkg_olven.set_empresa(:e)"), {{QStringLiteral("e"), 4.0}});
+    EXPECT_EQ(db().scalar(QStringLiteral("select pkg_olven.get_empresa()")).toInt(), 4);
+    EXPECT_EQ(other->scalar(QStringLiteral("select pkg_olven.get_empresa()")).toInt(), 7);
 }
 
 // mensagem_erro turns raw server text into what users read. It drops the "ERROR:  " prefix and the
